Taking the families nearest the user's examples out of the pool can go too far. With few families and varied examples, every family may leave, so there are no everyday sounds to train against. Even when some stay, the held-out estimate may be silently skipped, depending on which family numbers remain, and the threshold then stays at its default. Training should always keep families to train against, and a pool given with enough families should still get its estimate. Thresholds and curves may shift where families have left. Pools with too few families stay without an estimate.

The pool loses families in two ways. The first `count` entries of `order` leave, which is 15 of 100 rounded down, and so does the family of the pool sound nearest to each user example. The first rule is proportional and can never empty the pool. The second grows with the variety of the examples and has no bound: both rules insert into `out`, and nothing compares its size with the number of families in `order`.

Take five families, numbered 0 to 4, and five examples that are each nearest to a different one. `count` is 0, because 0.15 times 5 rounds down to 0, but the loop over `nearestToExample` inserts all five numbers. The kept pool is then empty, and the final training probably gets examples of a single class, from which no useful boundary can come.

The second fault is in the held-out estimate. `groups` is the highest family number plus one, taken after families have left, and folds are chosen by `data.poolGroup[i] % folds`. Both treat the numbers as if they were still consecutive, but removing families leaves gaps. Take six families, 0 to 5, with five folds, and let examples push out 1, 2, 3 and 4. Families 0 and 5 remain, `groups` is 6, so the block is entered, but both numbers have remainder 0. Fold 0 has an empty `train`, the other four have an empty `test`, and every fold hits the `continue`.

If 2, 3, 4 and 5 leave instead, 0 and 1 remain, `groups` is 2, and the block is not entered at all. In both cases two whole families are available, which is enough to hold one out and train against the other. No estimate comes out, so `threshold` keeps its default of 0 and `everydayTaken` stays at -1. Whether a user gets a calibrated threshold should not depend on which numbers happen to survive.

I fix the first fault by bounding how many families may leave. `dropNearestFamilies` takes the number to keep and walks `order`, which is already sorted nearest first, taking out a family if it is among the first `count` or is some example's nearest. It stops once only the required number would remain. When the bound is not reached, the resulting set is exactly today's union of the two rules. When it is reached, the families closest to the user's sound still leave and the more distant candidates stay, which fits the purpose of the rule: the recorded source itself is most likely the nearest family.

The number to keep depends on whether an estimate is due. Training alone needs one family; the estimate needs two, one to hold out and one to train against. I considered keeping as many families as there are folds, but with five families and five folds nothing could leave, and a shipped recording of the user's own sound would stay in the pool. Requiring two everywhere is also wrong: with no folds and two families, the near one should still leave, as it does now.

For the second fault, I decide whether to estimate before any family leaves, with the same `folds >= 2 && groups >= folds` condition on the pool as it was given. The highest remaining number can only be lower than or equal to the original one, so no pool that enters the block today is turned away. A pool given with family numbers 0 to 2 and five folds still gets no estimate, as today. I do not lower the requirement, because that would change the threshold for callers whose pools were too small from the start.

Folds then come from the position of each remaining family in ascending order, modulo `folds`. A family still falls entirely into one fold, which the held-out estimate relies on. In the six-family example, 0 and 5 get positions 0 and 1, so folds 0 and 1 each have a test family and a training family, and the three unused folds are skipped by the existing `continue`. In the five-family example with five folds, at most three families may leave, so the three nearest go and the other two are scored. Without folds, four leave and one stays.

There is a visible consequence: where removal leaves gaps, families can land in different folds than before, so the estimated threshold and curve can move slightly even for pools that already got an estimate. The folds become more even, and the result is still deterministic, since the numbering comes from an ordered map. If the remaining numbers run from 0 without gaps, the assignment is the same as now.

Tests should cover the five-family case with folds 0 and 5, checking that support vectors exist and, with five folds, that `everydayTaken` is not negative. They should also cover the six-family case where 0 and 5 remain, and a three-family pool with five folds whose `everydayTaken` stays negative. The trainer passes its own fold count, and the signature of `trainOpenSet` does not change, so callers need no adjustment.

@@ -20,6 +20,10 @@
 
 // Share of the pool's families, those nearest the user's examples, left out.
 constexpr double kNearestFamiliesLeftOut = 0.15;
+// Families that stay in the pool however near the examples are: one to train
+// against, and for the held-out estimate another one to hold out.
+constexpr size_t kFamiliesToTrain = 1;
+constexpr size_t kFamiliesToEstimate = 2;
 
 void quiet(const char*) {}
 
@@ -28,8 +32,10 @@
 // nearest pair, standardised) leave the pool, so that they do not pull the
 // boundary into the user's own sound; and so does, for every example, the
 // family of the pool sound nearest to it, which may be the very source the
-// user recorded.
-void dropNearestFamilies(OpenSetData& data, const OpenSetModel& m, int d) {
+// user recorded. The nearest leave first, and keep families stay (all, when
+// there are no more than that): varied examples may each be nearest to
+// another family, and would otherwise empty a small pool.
+void dropNearestFamilies(OpenSetData& data, const OpenSetModel& m, int d, size_t keep) {
   if (data.poolGroup.size() != data.pool.size()) return;
   std::map<int, double> nearest;
   std::vector<std::pair<double, int>> nearestToExample(data.user.size(), {HUGE_VAL, -1});
@@ -51,11 +57,16 @@
   std::vector<std::pair<double, int>> order;
   for (const auto& [group, dist] : nearest) order.emplace_back(dist, group);
   std::sort(order.begin(), order.end());
+  std::set<int> nearestOfSome;
+  for (const auto& [dist, group] : nearestToExample)
+    if (group >= 0) nearestOfSome.insert(group);
   const size_t count = static_cast<size_t>(kNearestFamiliesLeftOut * static_cast<double>(order.size()));
+  const size_t most = order.size() > keep ? order.size() - keep : 0;
   std::set<int> out;
-  for (size_t k = 0; k < count; ++k) out.insert(order[k].second);
-  for (const auto& [dist, group] : nearestToExample)
-    if (group >= 0) out.insert(group);
+  for (size_t k = 0; k < order.size() && out.size() < most; ++k) {
+    const int group = order[k].second;
+    if (k < count || nearestOfSome.count(group)) out.insert(group);
+  }
   if (out.empty()) return;
   OpenSetData kept;
   kept.user = data.user;
@@ -65,6 +76,21 @@
       kept.poolGroup.push_back(data.poolGroup[i]);
     }
   data = std::move(kept);
+}
+
+// The fold of every pool example. The families present are dealt to the folds
+// in turn by their place among each other, not by their number: the families
+// that left the pool leave gaps in the numbers, and what remains could
+// otherwise fall into a single fold. A family is never split.
+std::vector<int> foldsOfFamilies(const std::vector<int>& poolGroup, int folds) {
+  std::map<int, int> foldOf;
+  for (int group : poolGroup) foldOf.emplace(group, 0);
+  int place = 0;
+  for (auto& entry : foldOf) entry.second = place++ % folds;
+  std::vector<int> result;
+  result.reserve(poolGroup.size());
+  for (int group : poolGroup) result.push_back(foldOf.at(group));
+  return result;
 }
 
 // libsvm's view of standardised vectors: dense nodes with a -1 terminator.
@@ -166,16 +192,20 @@
     m.mu[static_cast<size_t>(j)] = static_cast<float>(mean);
     m.invStd[static_cast<size_t>(j)] = sd > 0 && std::isfinite(sd) ? static_cast<float>(1.0 / sd) : 1.0f;
   }
-  dropNearestFamilies(data, m, d);
+  // Whether to estimate is decided on the pool as given: which families then
+  // leave it must not matter.
+  const int groups = data.poolGroup.empty() ? 0 : *std::max_element(data.poolGroup.begin(), data.poolGroup.end()) + 1;
+  const bool estimate = folds >= 2 && groups >= folds;
+  dropNearestFamilies(data, m, d, estimate ? kFamiliesToEstimate : kFamiliesToTrain);
   // Held-out families: what share of everyday sounds it has never heard
   // would it take for a class?
-  const int groups = data.poolGroup.empty() ? 0 : *std::max_element(data.poolGroup.begin(), data.poolGroup.end()) + 1;
-  if (folds >= 2 && groups >= folds) {
+  if (estimate) {
+    const std::vector<int> fold = foldsOfFamilies(data.poolGroup, folds);
     std::vector<double> heldOut;
     for (int k = 0; k < folds; ++k) {
       std::vector<const std::vector<float>*> train, test;
       for (size_t i = 0; i < data.pool.size(); ++i)
-        (data.poolGroup[i] % folds == k ? test : train).push_back(data.pool[i]);
+        (fold[i] == k ? test : train).push_back(data.pool[i]);
       if (train.empty() || test.empty()) continue;
       OpenSetModel part = m;
       fit(part, data.user, train, d);
